The dates that CRM entities start with, such as a project's three dates and a relation's expiry, take their day from the machine's local date. When the program runs on a machine in UTC for an office six hours behind, a project created in the evening starts on tomorrow's date. Let an installation name the office's time zone in the environment variable CLIENTBASE_TIMEZONE, either as a zone name or as an offset such as -06:00, and use the day in that zone. A value that cannot be understood should be reported at start-up and otherwise ignored. Without the variable nothing changes.

The day that entities start with is decided in entityToday. It takes a moment from entityClock, or from QDateTime::currentDateTime() when no clock is set, keeps now.date() and builds a QDateTime at 00:00 from it. The date is therefore whatever the clock's own time specification says, which for the system clock is the local zone of the machine.

That is right as long as the machine and the office share a zone. On a server kept in UTC they often do not, and then the day is wrong for part of each working day. Nothing in entityToday lets an installation say otherwise. As far as I know the program, only tests call setEntityClock, and using it in production would need code instead of a setting.

Take a machine in UTC at 01:30 on 6 March 2024. The present lines give 6 March 00:00. For an office at -06:00 the wall clock shows 19:30 on 5 March, so a project created then should start on 5 March. With the variable set to -06:00, the moment is converted first, its date there is 5 March, and entityToday returns 5 March 00:00. The error also goes the other way: at 20:00 UTC on 5 March an office at +05:30 is already at 01:30 on 6 March, and the new lines give 6 March where the present ones give 5 March.

I considered telling installations to set the zone of the whole process instead. That would move every local time the program reads or shows, including ones that have nothing to do with these starting dates. A setting that changes only what entityToday returns keeps the effect to the dates in question.

I also considered installing a zone-aware clock through setEntityClock at start-up. It would work, because the date is taken from whatever QDateTime the clock returns, but passing nullptr would silently drop the zone along with the clock. I prefer to separate the two questions: the clock says which moment it is, and the zone says which day that moment falls on. A clock set in code is therefore also read in the configured zone, and I say so in setEntityClock.

The result stays a QDateTime at 00:00 without an explicit zone, exactly as entityToday builds it today. Only the date handed to that constructor can differ. If I returned midnight in the office's zone instead, the value would be another moment, and its local form could show a time other than 00:00 in fields that are meant to hold a plain day.

The setting accepts two forms. A name such as America/Bogota goes to QTimeZone and follows that zone's daylight saving rules. A text that starts with + or - is read as hh:mm and turned into a fixed offset in seconds. The offset form is useful because a small machine may lack the zone data that names need, and the bare ISO form is the one people are likely to write. An offset that QTimeZone considers out of range comes back invalid and is treated like any other bad value.

A bad value must neither stop the program nor pass unnoticed. If somebody writes Bogota alone, QTimeZone finds no such zone, entityDay falls back to moment.date(), and the result is the same as without the setting. A warning names the variable and the rejected text, because otherwise the wrong days would return with no hint of the cause.

The warning should come early, and not once per entity. registerClasses is the start-up step of this library, so I ask for the zone there, which reports a typing mistake before the first dated entity is built through the registered names. I know that registerClasses is called from more than one place, so the warning sits in the branch that runs only when the text of the setting has changed. Repeated registration therefore stays quiet.

entityToday runs whenever startOnToday stamps an entity, so building a QTimeZone from its name each time would be wasteful. I keep the last zone next to the text it came from and rebuild it only when the text differs. Reading the variable itself on every call is cheap, and it lets a test change the setting within one process, which a value read once and frozen would prevent.

The kept zone is a new piece of state that entityToday can write, whereas so far it only reads the clock. Entities may be built in more than one thread, so a QMutex guards the comparison and the replacement, and entityZone returns a copy. When the variable is unset, the function returns before it reaches the mutex, so the common case pays only for one environment lookup.

An unset, empty or blank variable gives an invalid QTimeZone, and entityDay then uses moment.date(), which is the expression used today. Existing tests that set a clock and compare with entityToday should therefore keep their results, provided that their environment does not define the variable. An invalid QDateTime from a clock still has an invalid date with or without a zone, so that case needs no special treatment.

The scope is the dates that go through entityToday. Fields that the framework gives a default of today by themselves, through its own day fields, probably read the time elsewhere, and I leave them alone. The comment above the return in entityToday speaks of the date being taken as local time, which is no longer the full story, so I reword it, and the opening comment of the file gains two sentences about the setting.

A test should set a clock that returns a fixed UTC moment, set the variable with qputenv and check the day. The useful cases are 01:30 UTC with -06:00, which gives the previous day, 20:00 UTC with +05:30, which gives the next day, and a rejected text and an unset variable, which both give the clock's own date. In each case the time should be 00:00. A further check can change the variable between two calls, to prove that the kept zone follows the setting. Each test must clear the variable and the clock afterwards, since both are shared by the whole process.

@@ -2,9 +2,11 @@
  * Holds what the CRM entities share: the constant lists of the root object, the clock behind their
  * starting dates, the loading of a collection element by key or GUID, and the registration of
  * classes by name. The clock is shared by the whole process: setEntityClock replaces it,
- * entityToday reads it, and startOnToday stamps fields through entityToday. Registration pairs
- * names with functions that build the objects later, so a name must match the class ID that a
- * reference field gives.
+ * entityToday reads it, and startOnToday stamps fields through entityToday. The clock gives a
+ * moment; the day it falls on is taken in the time zone that the environment variable
+ * CLIENTBASE_TIMEZONE describes, for an office in another zone than the machine. Without that
+ * variable the clock's own date counts. Registration pairs names with functions that build the
+ * objects later, so a name must match the class ID that a reference field gives.
  */
 #include "data/clientbase/Clientbase.h"
 
@@ -22,7 +24,10 @@
 #include "framework/datacore/Registration.h"
 #include "framework/core/ObjectFactory.h"
 
+#include <QByteArray>
+#include <QMutex>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace clientbase {
 
@@ -34,6 +39,57 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The environment variable that describes the office's time zone.
+constexpr const char* zoneVariable = "CLIENTBASE_TIMEZONE";
+
+// The zone a setting describes: a fixed offset from UTC written "+hh:mm" or "-hh:mm", or else the
+// name of a zone, such as "America/Bogota". Invalid when the text is neither.
+QTimeZone zoneFrom(const QByteArray& text)
+{
+    const bool west = text.startsWith('-');
+    if (!west && !text.startsWith('+'))
+        return QTimeZone(text);
+    // An offset has the form of a time of day, so it is read as one and counted from midnight.
+    const QTime offset = QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("hh:mm"));
+    if (!offset.isValid())
+        return QTimeZone();
+    const int seconds = QTime(0, 0).secsTo(offset);
+    return QTimeZone(west ? -seconds : seconds);
+}
+
+// The zone the environment sets; an invalid one when it sets none or one that cannot be understood.
+QTimeZone entityZone()
+{
+    const QByteArray setting = qgetenv(zoneVariable).trimmed();
+    if (setting.isEmpty())
+        return QTimeZone();
+
+    // Building a zone from its name may read the system's zone data, and entityToday runs for
+    // every entity that startOnToday stamps. So the last zone is kept until the setting reads
+    // otherwise. The mutex is there because entities may be built in several threads.
+    static QMutex mutex;
+    static QByteArray keptSetting;
+    static QTimeZone keptZone;
+    const QMutexLocker lock(&mutex);
+    if (setting != keptSetting) {
+        keptSetting = setting;
+        keptZone = zoneFrom(setting);
+        // Reported here, where the setting is first read, and not again for each entity.
+        if (!keptZone.isValid())
+            qWarning("%s: \"%s\" is neither a time zone name nor an offset such as -06:00; "
+                     "the clock's own date is used",
+                     zoneVariable, setting.constData());
+    }
+    return keptZone;
+}
+
+// The day a moment falls on: in the zone set by the environment, else by the moment's own date.
+QDate entityDay(const QDateTime& moment)
+{
+    const QTimeZone zone = entityZone();
+    return zone.isValid() ? moment.toTimeZone(zone).date() : moment.date();
 }
 
 QList<ItemConst> items(std::initializer_list<std::pair<int, const char*>> entries)
@@ -71,14 +127,19 @@
 
 void setEntityClock(std::function<QDateTime()> clock)
 {
+    // Only the source of the moment changes here: a zone set by the environment still decides the
+    // day, for this clock as for the system clock.
     entityClock() = std::move(clock);
 }
 
 QDateTime entityToday()
 {
     const QDateTime now = entityClock() ? entityClock()() : QDateTime::currentDateTime();
-    // Only the date is kept, taken as local time: a clock at 17:42 on 5 March gives 5 March 00:00.
-    return QDateTime(now.date(), QTime(0, 0));
+    // Only the day is kept: a clock at 17:42 on 5 March gives 5 March 00:00. With a zone set, the
+    // day is the one in that zone: 01:30 UTC on 6 March gives 5 March for an office at -06:00.
+    // The result is a local time in either case, so the fields hold a plain day at 00:00 and not
+    // the moment at which the office's day began.
+    return QDateTime(entityDay(now), QTime(0, 0));
 }
 
 void startOnToday(datacore::DataObject& entity, std::initializer_list<const char*> fields)
@@ -145,6 +206,9 @@
 
 void registerClasses(core::ObjectFactory& factory)
 {
+    // Asked for its warning alone: registration belongs to start-up, so a mistyped zone is reported
+    // before the factory builds the first dated entity.
+    entityZone();
     datacore::registerClasses(factory);
     // The function builds its object without a parent, and only when the factory calls it.
     factory.registerFactory(QStringLiteral("Clientbase.Clientbase"), [] { return new Clientbase; });
